With neither DISPLAY nor WAYLAND_DISPLAY set, the window program refuses some starts that the toolkit could manage. `--platform offscreen` is turned away although `-platform offscreen` passes, and a display given with `-display` is ignored. In contrast, a `-platform` with no value after it, or an empty one, counts as a choice. The early check should read `-platform` and `-display` as the toolkit does, with one dash or two and a value following. The failure line should mention `-display` when it is given and no platform is named, and the help should list both options.

The early check exists so that a start with no display ends with one readable line, where the toolkit would abort. It is only useful if it agrees with the toolkit about what the user chose. Today it asks `PlatformNamed`, which accepts a non-empty QT_QPA_PLATFORM or any argument exactly equal to `-platform`, and then falls back on DISPLAY and WAYLAND_DISPLAY.

That comparison is wrong in two directions. Qt drops one dash from an option that starts with two, so `--platform` means the same to it as `-platform`, but the string comparison here does not match it. Qt also takes the platform's name from the next argument, and the present code never looks at whether there is a next argument. The X11 platform additionally takes `-display` with a value, and the check knows nothing of that option.

Take the arguments `--platform offscreen` with none of the three variables set. The `any_of` call finds no argument equal to `-platform`, so `PlatformNamed` is false, the program prints that neither DISPLAY nor WAYLAND_DISPLAY is set, and it returns `kExitNoDisplay`, which is 1. The offscreen platform needs neither variable, so this refusal is a mistake. Once the option is recognised with two dashes, `PlatformNamed` is true and `ExitBeforeDisplay` returns `std::nullopt`, so the start goes on.

The opposite case is a lone `-platform` in the same environment. Today it satisfies `PlatformNamed`, so the check lets the start through, and if the toolkit then fails, the message blames a platform that nobody named. With a value required, the same input ends early with the line about the two unset variables, which is the real reason. An empty value should be treated the same way, because `IsSet` already counts a variable set to an empty string as unset, and an option ought to follow the same rule.

I could add `--platform` as a second string in the lambda, but that would leave the missing value unhandled, and `-display` would need the same comparison again. `any_of` also looks at one element at a time, whereas the question is now about two neighbouring arguments. A small helper, `OptionGiven`, that walks the arguments by index suits this better. Its loop runs only while `i + 1` is still inside the span, so an option at the very end can never match, and a program started with no arguments gives an empty span and returns false. With `any_of` gone, the `<algorithm>` header has no purpose here, and `<cstddef>` takes its place for `std::size_t`.

I keep the display as a separate question, `DisplayNamed`, rather than folding it into `PlatformNamed`. `ToolkitFailureLine` uses `PlatformNamed` to choose between two explanations, and a start with `-display :7` that fails should not be told that its platform does not start. Both the check and the message will ask the same two functions, so the opening comment's promise that they agree still holds, and that comment has to mention the second function.

The wording for `-display` needs some care. If WAYLAND_DISPLAY is set as well, the toolkit probably prefers Wayland and never uses the option, so a line blaming `-display` alone could be false. I therefore list `-display`, DISPLAY and WAYLAND_DISPLAY together, in the same "or" style as the existing texts. A named platform still takes precedence, and the two existing sentences stay word for word. `ui/project1.cpp` passes `argc` and `argv` to both functions and hands the failure line to its start guard, so it needs no change.

The help should list the two options, since a user without the variables has no other hint that `-display` works. They belong under their own heading because they are the toolkit's options and, unlike `--help` and `--version`, take one dash or two. The loop that answers help and version stays ahead of the display check, so both options still print where there is no display.

Tests should clear all three variables and then pin down that `-platform offscreen`, `--platform offscreen`, `-display :7` and `--display :7` each give `std::nullopt`. A final `-platform`, a final `-display` and either option followed by an empty string should give 1. For `ToolkitFailureLine`, `-display :7` should produce the new sentence, `-platform` with a value should produce the platform sentence even when `-display` is also given, and no arguments should produce the sentence about the two variables. None of these cases needs a toolkit object.

@@ -2,12 +2,13 @@
  * Settles from the raw arguments and the environment, with no toolkit object needed, whether a
  * start ends early, and words the failure when it ends later. ExitBeforeDisplay answers the
  * options first and then checks that a display or platform is named, without trying to reach it.
- * ToolkitFailureLine covers a named one that fails. Both ask PlatformNamed, so check and message
- * agree on what the user chose.
+ * ToolkitFailureLine covers a named one that fails. Both ask PlatformNamed and DisplayNamed, which
+ * read the toolkit's options as the toolkit does, so check and message agree on what the user
+ * chose.
  */
 #include "ui/command_line.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -26,6 +27,10 @@
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
     "\n"
+    "Options of the toolkit, which take one dash or two:\n"
+    "  -platform NAME  open the window on this platform\n"
+    "  -display NAME   open the window on this X11 display, in place of the one DISPLAY names\n"
+    "\n"
     "The window opens on the display of DISPLAY (X11) or WAYLAND_DISPLAY (Wayland), or on the platform\n"
     "that QT_QPA_PLATFORM or -platform names.\n";
 
@@ -41,10 +46,31 @@
     return std::span(argv, static_cast<std::size_t>(argc)).subspan(1);
 }
 
-// Whether the user chose the toolkit's platform rather than leaving it to the display variables.
+// Whether the arguments give a toolkit option, named here with one dash, together with its value.
+// The toolkit takes the option with one dash or two and the value from the next argument, so an
+// option at the very end names nothing. An empty value counts as none, as it does for a variable.
+bool OptionGiven(int argc, char** argv, std::string_view option) {
+    const std::span<char*> arguments = Arguments(argc, argv);
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        std::string_view argument = arguments[i];
+        if (argument.starts_with("--")) {
+            argument.remove_prefix(1);
+        }
+        if (argument == option && *arguments[i + 1] != '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the user chose the toolkit's platform rather than leaving it to the display.
 bool PlatformNamed(int argc, char** argv) {
-    return IsSet("QT_QPA_PLATFORM") ||
-           std::ranges::any_of(Arguments(argc, argv), [](std::string_view argument) { return argument == "-platform"; });
+    return IsSet("QT_QPA_PLATFORM") || OptionGiven(argc, argv, "-platform");
+}
+
+// Whether the arguments name an X11 display, so that the window needs no display variable.
+bool DisplayNamed(int argc, char** argv) {
+    return OptionGiven(argc, argv, "-display");
 }
 
 constexpr const char* kNoDisplay = DELTAQ_GUI_NAME ": no display to open the window on: ";
@@ -64,7 +90,8 @@
             return EXIT_SUCCESS;
         }
     }
-    if (!PlatformNamed(argc, argv) && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
+    if (!PlatformNamed(argc, argv) && !DisplayNamed(argc, argv) && !IsSet("DISPLAY") &&
+        !IsSet("WAYLAND_DISPLAY")) {
         std::fprintf(stderr, "%sneither DISPLAY nor WAYLAND_DISPLAY is set\n", kNoDisplay);
         return kExitNoDisplay;
     }
@@ -72,7 +99,12 @@
 }
 
 std::string ToolkitFailureLine(int argc, char** argv) {
-    return std::string(kNoDisplay) + (PlatformNamed(argc, argv)
-                                          ? "the platform that QT_QPA_PLATFORM or -platform names does not start\n"
-                                          : "the display that DISPLAY or WAYLAND_DISPLAY names cannot be reached\n");
+    const char* reason = "the display that DISPLAY or WAYLAND_DISPLAY names cannot be reached\n";
+    if (PlatformNamed(argc, argv)) {
+        reason = "the platform that QT_QPA_PLATFORM or -platform names does not start\n";
+    } else if (DisplayNamed(argc, argv)) {
+        // The variables stay in the line: the toolkit may have gone by one of them instead.
+        reason = "the display that -display, DISPLAY or WAYLAND_DISPLAY names cannot be reached\n";
+    }
+    return std::string(kNoDisplay) + reason;
 }
